Turning a portrait cover or page size into landscape in the advanced size dialog means choosing "Custom" and retyping both numbers. Offer one click that swaps width and height, separately for cover and pages. The result becomes a custom size. The page control must be unavailable while both share one size.

The dialog offers a "Cover Size" group and a "Pages Size" group, each with a list and two number boxes, then the check box for a common size. Nothing in it exchanges the two numbers of a size. The model makes this slower than it looks, because `coverEditable()` is true only when `coverIndex()` is 0, and `pageEditable()` also requires that `same()` is false. With a 210 x 297 list entry as the cover, a landscape book therefore needs a switch to "Custom" and then two typed values. The numbers are already known, so this is only an opportunity for typing mistakes.

I put one button for the cover and one for the pages in a row directly below the groups. Each handler reads the current size, transposes it, selects entry 0, stores the transposed size and calls `refresh()`. Selecting entry 0 first matters, because `SetCoverSize` is documented as valid only while the size is editable, and the model's size list has "Custom" first. I could enable the buttons only for custom sizes, but that would leave out the list entries, where swapping saves the most work. The transposed size has to be taken before the selection, so that the result does not depend on what `SelectCover` does to the current size.

For the 210 x 297 entry, one click should give 297 x 210 under "Custom", and a second click 210 x 297, still under "Custom". A custom page size of 148 x 210 becomes 210 x 148. A square list entry keeps its numbers but also moves to "Custom", which is harmless.

While the common size is checked, the page size is not editable, so the page button must be disabled. I connect `toggled` of `m_same` straight to the button's `setDisabled`. The signal also fires when code changes the check box, so a dialog that opens with a common size should get the right state from the first `refresh()`. That connection must therefore exist before that call. A test should pin down the swap from a list entry, the index 0 afterwards, and the page button's state with the box checked and unchecked. Whether the interface language files need entries for the two new texts still has to be checked.

@@ -73,6 +73,14 @@
         sizeGroup("grp_cover", QStringLiteral("Cover Size"), m_cover, m_coverWidth, m_coverHeight, body()));
     groups->addWidget(sizeGroup("grp_pages", QStringLiteral("Pages Size"), m_pages, m_pageWidth, m_pageHeight, body()));
     layout->addLayout(groups);
+    auto* swaps = new QHBoxLayout;
+    auto* swapCover = new QPushButton(QStringLiteral("Swap cover sides"), body());
+    swapCover->setObjectName(QStringLiteral("rbt_swap_cover"));
+    swaps->addWidget(swapCover);
+    auto* swapPages = new QPushButton(QStringLiteral("Swap page sides"), body());
+    swapPages->setObjectName(QStringLiteral("rbt_swap_pages"));
+    swaps->addWidget(swapPages);
+    layout->addLayout(swaps);
     m_same = new QCheckBox(QStringLiteral("Cover and the pages have same size"), body());
     m_same->setObjectName(QStringLiteral("rck_same"));
     layout->addWidget(m_same);
@@ -117,6 +125,21 @@
             refresh();
         }
     });
+    // The model takes a size only under "Custom", the first entry, so a swap selects that first.
+    connect(swapCover, &QPushButton::clicked, this, [this] {
+        const QSize swapped = m_model.coverSize().transposed();
+        m_model.SelectCover(0);
+        m_model.SetCoverSize(swapped);
+        refresh();
+    });
+    connect(swapPages, &QPushButton::clicked, this, [this] {
+        const QSize swapped = m_model.pageSize().transposed();
+        m_model.SelectPage(0);
+        m_model.SetPageSize(swapped);
+        refresh();
+    });
+    // Not guarded by m_refreshing: the button has to follow the box when refresh sets it, too.
+    connect(m_same, &QCheckBox::toggled, swapPages, &QWidget::setDisabled);
     connect(ok, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(cancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
     finishCreation();
